LaunchDocuments starts a thread for each batch of documents, and that thread does nothing but wait until the batch before it is done. Asking for several batches while a slow application starts therefore leaves a row of blocked threads. The order also breaks when another thread asks for a batch while FinishDocumentLaunches is waiting: the new batch runs beside the old one. Waiting batches should cost no thread of their own, and batches should open strictly in the order asked, even then. In that case FinishDocumentLaunches may wait for the new batch too. Failures should still be told once per failed document.

LaunchDocuments expresses the order of the batches through thread handles. It moves state.last into the closure of a new std::thread, and the new thread first joins that handle. Only then does it go through its own launches. The result is a chain in which each thread owns the one before it, and the Launcher holds only the newest link.

The first cost of this is idle threads. Suppose three batches are asked for while the first is still starting an application. Under the present lines three threads exist, and two of them are blocked in before.join(). Each of those has a stack and an operating system thread, yet all it really holds is a vector of DocumentLaunch and a failure text. That is data waiting its turn, so a queue suits it better than a thread.

The second problem concerns the order. FinishDocumentLaunches moves the handle out of the Launcher and releases the mutex before it joins, which it must do because the worker needs the same mutex. During that wait state.last is empty. If another thread calls LaunchDocuments then, before is not joinable, so the new thread starts its launches at once, beside the batch that is still running. The header promises that a batch asked while one runs starts after it, so this is a real gap. The callers I know of probably run on the main thread and do not hit it, but the order should not depend on who holds a handle.

I therefore keep the batches in a std::deque called waiting and let one worker, openWaitingBatches, take them from the front. A bool named working says whether a worker is active. LaunchDocuments appends the batch and returns if working is set; otherwise it starts a worker. The decision no longer looks at the thread handle, so moving the handle out in FinishDocumentLaunches cannot disturb the order.

With the three batches from above, the new lines give one thread that is opening the first batch, while waiting holds the other two. In the other example, batch A is running, FinishDocumentLaunches has taken the handle, and another thread asks for batch B. Today B runs alongside A. With the queue, working is still true, so B is appended and opened by the same worker after A. FinishDocumentLaunches then returns only after B as well, because it joins that worker. This still satisfies its promise to wait for every batch asked so far, and it can only happen when a second thread asks during the wait.

A worker that lives for the whole process and sleeps on a condition variable would be the other obvious design. I decide against it for two reasons. It needs a stop flag for shutdown, and FinishDocumentLaunches could no longer simply join; it would need a count of finished batches. A worker that ends when the queue is empty keeps the join meaningful and leaves no idle thread behind between uses.

The delicate moment is the end of the worker. If it found the queue empty, released the mutex and only then cleared working, a batch could be appended in between. LaunchDocuments would see working set and return, and nobody would open that batch until a later request. The loop condition and the assignment to working must therefore happen under one hold of the lock. In openWaitingBatches the lock is always held when the loop tests waiting.empty(), and it stays held until working is false.

A finished worker still leaves a joinable handle in state.last, and assigning over a joinable std::thread terminates the program. LaunchDocuments therefore joins the old handle before it starts a new worker. It does so while holding the mutex, which looks risky but is not: working is false only after the old worker has used the mutex for the last time, and LaunchDocuments can hold the mutex only once that worker has released it. The join waits for nothing more than the thread's exit.

The worker must not hold the mutex during the launches themselves, because they can take long and LaunchDocuments would block the dialog in the meantime. It must not hold it across appkit::performOnMainThread either. That function runs the work inline when it considers itself on the main thread, which according to its header includes the case where no application exists yet, and tellFailures takes the same mutex. The lock is therefore released before that call and taken again for the next look at the queue.

The reporting itself keeps its shape. The worker counts the failures of a batch, inserts that many copies of the text into untold, and queues tellFailures without waiting. A batch of 5 launches with 2 failures adds two texts, before and after. I considered reporting each failure as soon as it happens, but that would queue tellFailures several times during one batch. A later call could then probably open its alert while an earlier one is still showing, so I leave the reporting at the end of each batch.

Starting a thread can also fail. Today, if the std::thread constructor throws while the closure holds a joinable handle, destroying the closure terminates the program. In the new lines working is set only after the thread has been constructed, so the exception reaches the caller with the state intact. The batch stays in waiting and is opened by the worker that the next request starts. The Launcher's destructor probably joins the remaining handle at exit; since the worker drains the queue before it ends, that join should still cover the batches left waiting.

A test should ask for several batches in quick succession, call FinishDocumentLaunches, and check that the documents were opened in the order asked and that the alerts number one per failed document. A second round after FinishDocumentLaunches should check that a new worker starts once the first has ended. The overlap case needs a second thread that asks for a batch during the wait, with an application slow enough to keep the first batch running. The existing tests that call FinishDocumentLaunches rely on its return meaning that the launches are done, and joining the worker still gives them that.

@@ -1,8 +1,8 @@
 /*
- * Starts applications with documents on worker threads and reports the failures from the main
- * thread. Each batch gets its own thread, which first joins the thread of the batch before, so
- * batches run in the order asked and only the newest handle is kept in the Launcher. Workers add
- * failure texts to the shared list under the mutex, and tellFailures empties it.
+ * Starts applications with documents on a worker thread and reports the failures from the main
+ * thread. The batches wait in a queue that one worker empties from the front, so they run in the
+ * order asked. The worker ends when the queue is empty, and the next batch starts a new one. It
+ * adds failure texts to the shared list under the mutex, and tellFailures empties it.
  */
 #include "carbon/common/OpenWithLaunches.h"
 
@@ -14,17 +14,26 @@
 
 #include <QFileInfo>
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace carbon {
 
 namespace {
 
-// The batches run one after another: each worker first waits for the one before it.
+struct Batch {
+    std::vector<DocumentLaunch> launches;
+    QString failure; // told once for each document that fails
+};
+
+// The batches run one after another: a single worker takes them from the queue.
 struct Launcher {
-    std::mutex mutex;
-    std::thread last;
+    std::mutex mutex; // guards everything below
+    std::deque<Batch> waiting; // asked but not begun, the oldest first
+    bool working = false; // a worker is running and will look at the queue again
+    std::thread last; // the newest worker, joinable even after it has ended
     std::vector<QString> untold; // the failures not yet told
 
     // Destroying a std::thread that is still joinable terminates the program.
@@ -56,6 +65,33 @@
     }
 }
 
+// The worker: opens the waiting batches, the oldest first, and ends when none is left.
+void openWaitingBatches()
+{
+    Launcher& state = launcher();
+    std::unique_lock lock(state.mutex);
+    while (!state.waiting.empty()) {
+        const Batch batch = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        // Applications can take long to start; further batches can be queued meanwhile.
+        lock.unlock();
+        int failures = 0;
+        for (const DocumentLaunch& launch : batch.launches)
+            failures += MyLaunchApplication(launch.application, launch.document) != noErr;
+        lock.lock();
+        if (failures == 0)
+            continue;
+        // One copy of the text per failed document: 2 failures among 5 launches give two alerts.
+        state.untold.insert(state.untold.end(), std::size_t(failures), batch.failure);
+        // tellFailures takes the mutex and may be run right here.
+        lock.unlock();
+        appkit::performOnMainThread(tellFailures, false);
+        lock.lock();
+    }
+    // Still under the lock that found the queue empty, so no batch is queued in between and left.
+    state.working = false;
+}
+
 } // namespace
 
 OSErr MyLaunchApplication(const FSSpec& application, const FSRef& document)
@@ -77,33 +113,24 @@
         return;
     Launcher& state = launcher();
     const std::lock_guard lock(state.mutex);
-    // Moving the old handle into the closure leaves the member empty; assigning over a joinable
-    // thread would terminate the program.
-    state.last = std::thread(
-        [before = std::move(state.last), launches = std::move(launches), failure]() mutable {
-            if (before.joinable())
-                before.join();
-            int failures = 0;
-            for (const DocumentLaunch& launch : launches)
-                failures += MyLaunchApplication(launch.application, launch.document) != noErr;
-            if (failures == 0)
-                return;
-            {
-                const std::lock_guard lock(launcher().mutex);
-                // One copy of the text per failed document: 2 failures among 5 launches give two
-                // alerts.
-                launcher().untold.insert(launcher().untold.end(), std::size_t(failures), failure);
-            }
-            appkit::performOnMainThread(tellFailures, false);
-        });
+    state.waiting.push_back({ std::move(launches), failure });
+    if (state.working)
+        return;
+    // Assigning over a joinable thread would terminate the program. The old worker no longer needs
+    // the mutex once working is false, so it can be joined under the lock.
+    if (state.last.joinable())
+        state.last.join();
+    state.last = std::thread(openWaitingBatches);
+    state.working = true;
 }
 
 void FinishDocumentLaunches()
 {
     std::thread last;
     {
-        // The lock must be released before the join, because the worker takes the same mutex to
-        // record its failures and the two would wait for each other.
+        // The lock must be released before the join, because the worker takes the same mutex for
+        // every batch and the two would wait for each other. A batch asked during the join is
+        // queued for that worker, as working is still set.
         const std::lock_guard lock(launcher().mutex);
         last = std::move(launcher().last);
     }
